The filter benchmark builds its whole in-memory listing before it looks at the command line. A mistyped option therefore costs the full build just to be rejected, and that exit leaves the tree alive after the process objects and the application are gone. Asking only for the benchmark names pays the same price. The listing should exist only when a benchmark actually runs, still outside the timed runs.

Today main calls MakeListing directly after processObjects is made, and only then hands the arguments to benchmark::Initialize and ReportUnrecognizedArguments. The listing of 1,000,000 files is thus paid for before anything is known about what the user asked for. The worse half is the `return 2` branch. gTree and gErrors are globals, and main is meant to free them itself, but this early return happens before any benchmark has run and does not free them. They are then destroyed as globals, after main's locals processObjects and app have already gone. Whether that does harm depends on what the item destructors touch, which still has to be checked, but the order is clearly not the intended one.

The cause is that the build is tied to program start instead of to its only need, which is BM_Refilter. Moving MakeListing below the argument check would cure the rejected option, but not `--benchmark_list_tests`, because the library handles that option inside RunSpecifiedBenchmarks, after the check. Adding resets to the early return would fix the lifetime and keep the wasted build. So I let BM_Refilter call MakeListing when gTree is still null, and main no longer builds anything.

Take a misspelled option such as `--benchmark_filtr=0`. At present the full listing is built, the option is reported, and main returns 2 with gTree still set. With the change, main returns the same 2, but gTree and gErrors are null, so there is nothing to outlive processObjects. With `--benchmark_list_tests=true`, the names are printed without BM_Refilter being called, so no listing is made, where today the full one is. In an ordinary run, the first argument finds gTree null and builds the listing, and the second finds it set and reuses it. If a filter selects only the second argument, that one does the building.

The measurement must not change. The call stands at the top of BM_Refilter, before the profile is made, and the library starts its timer only when the loop over state begins, so the build stays outside the timed runs. The listing is still made before the profile, as it is now. The benchmark is not registered with several threads as far as I know, so the unguarded null check is enough; a threaded registration would need a lock there. The frees at the end of main can now meet null pointers when no benchmark was selected, and resetting a null unique_ptr does nothing.

The comment above the two globals says they are made before any benchmark runs, which stops being true, so it has to state the new moment and the null case. There is probably no unit test around a benchmark program. What is worth checking by hand is that an unknown option still ends with status 2 but promptly, that listing the names is quick too, and that a full run reports the same listed and kept counts for both arguments as before.

@@ -26,8 +26,9 @@
 constexpr int FilesPerFolder = 1'000;
 constexpr double GoalSeconds = 1.0;
 
-// Made once by MakeListing before any benchmark runs, and shared by both arguments of BM_Refilter;
-// main frees the tree before the error reader it was made with.
+// Made once by MakeListing when BM_Refilter first runs, and shared by both of its arguments; null
+// until then, and to the end when no benchmark is run. main frees the tree before the error reader
+// it was made with.
 std::unique_ptr<TIOReader> gErrors;
 std::unique_ptr<TSourceInfoRoot> gTree;
 
@@ -108,6 +109,11 @@
 // reports.
 void BM_Refilter(benchmark::State& state)
 {
+    // The first run that needs the listing builds it here, before the loop below starts the
+    // timer, so its making is outside every timed run; later runs find it made.
+    if (!gTree)
+        MakeListing();
+
     TProfile profile;
     const bool conditions = state.range(0) != 0;
     Configure(profile, conditions);
@@ -144,10 +150,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     TProcessObjects processObjects;
-    // The listing is built once, before the benchmark library starts, so its making is outside
-    // every timed run.
-    MakeListing();
-
+    // Nothing is listed yet while the arguments are checked: BM_Refilter builds the listing of
+    // 1,000,000 files when it first runs. So a rejected argument returns at once, without a tree
+    // that would outlive processObjects and app, and a run that only lists the names of the
+    // benchmarks builds none either.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
